In the results list, a cell's tooltip is meant to give the full text of a number that is too wide for its column. The tooltip decides this by a different measurement from the one used for drawing. A text that overflows its cell by a fraction of a pixel can therefore be drawn with an ellipsis while hovering over it shows nothing, and the missing digits cannot be read there. The tooltip should agree with what the delegate paints: offered when the delegate shortens the text, absent when it draws the text whole. Painting itself should look the same.

The delegate answers one question in two places: does this text fit its cell? `paint` needs the answer to choose between drawing the whole text and drawing an elided one, and `helpEvent` needs it to choose between `QToolTip::showText` and `QToolTip::hideText`. The two places measure differently, so they can disagree, and the user sees the disagreement as an ellipsis without a tooltip.

In `paint` the measurements are fractional. The fast path takes the summed glyph advances in `plain->width`, a `qreal`, and compares them with `area.width()`. If they do not fit, or the text is not plain, a `QTextLayout` is built and `line.naturalTextWidth()`, also a `qreal`, is compared with the same width. In `helpEvent` the measurement is `cell.fontMetrics.horizontalAdvance(cell.text)`, which returns an `int`, so the fraction is rounded away before the comparison.

Take a text area 100 pixels wide and a plain number whose advances add up to 100.4, with the layout measuring the same. In `paint`, 100.4 <= 100 is false, so the fast path is skipped. Then 100.4 > 100 is true, so the text goes through `elidedText`. In `helpEvent` the advance rounds to 100, and 100 > 100 is false, so the tooltip is hidden. With the shared test, `helpEvent` compares 100.4 with 100 as well and shows the full text. A number measuring 99.7 gets no tooltip either way: today it rounds to 100, which is not greater than 100, and afterwards it fits by the fast path's own comparison.

This matters more here than in most lists, because the ratio and term columns are fixed at 400 and 350 pixels. A user cannot widen them to uncover the last digits, so the tooltip is the natural way to read a shortened number in place. The window in which it fails is narrow, less than a pixel, but long digit strings of many lengths will probably land in it now and then, and nothing tells the user why one cell answers and its neighbour does not.

The smallest repair would be to switch `helpEvent` to `QFontMetricsF`, which keeps the fraction. I don't want to stop there, because it would still be a third way of measuring. The fast path adds up raw advances without shaping, while font metrics shape the text, and the layout reports its natural width by its own rules. Rounding is the most obvious difference, not necessarily the only one. The tooltip should follow the decision that the painting code makes, so the decision itself has to be shared.

So I move the pieces of that decision into helpers beside `plainGlyphLine`. `GlyphLine` gets a `fits` member holding the fast path's comparison. `layOutLine` takes over the text option setup and the single-line layout that now live in `paint`, with the wrap mode, direction and alignment unchanged. `overflows` holds the comparison on the laid-out line. `isElided` then runs those steps in the order `paint` does: plain glyphs first, general layout second.

I considered having `paint` call `isElided` too, but it needs the glyph run or the laid-out line afterwards in order to draw it. Asking first and building again would lay a general text out one extra time for each painted cell. Sharing the smaller steps keeps painting at its present cost: one layout, and a second only on overflow. The tooltip pays for one raw font lookup and at most one layout per tooltip event, which is negligible.

Empty cells need a little care, because `paint` returns before measuring when the text is empty. `isElided` therefore returns false for an empty text straight away. In a very narrow column the text area can lose its whole width to the margins and even become negative, where the present comparison passes an empty string to `showText`. Going to `hideText` instead gives the user the same absence of a tooltip.

One thing stays outside the shared path. A cell with `State_HasFocus` is painted by the style, which makes its own elision decision. The existing comment already treats such cells as exceptional, and the style probably decides on very nearly the same layout width, so I leave that branch alone. I also assume that a cell's text is a single line, which suits ratios, terms and formulas; the layout here creates only one line in any case.

A test should pin the agreement instead of a particular font's pixels. It can take a plain number, measure it with the raw font, and choose a cell width so that the text area is the integer just below the measured width. A tooltip event on that cell should then show the full number. With the area widened to the next integer above, the tooltip should be hidden. A text containing a non-ASCII character should go through the same pair of checks, measured with a `QTextLayout`, so that the general path is covered too. Rendering a cell to an image before and after would confirm that the drawing has not moved.

@@ -131,6 +131,8 @@
 struct GlyphLine {
     QGlyphRun run;
     qreal width = 0;
+
+    bool fits(int available) const { return width <= available; }
 };
 
 std::optional<GlyphLine> plainGlyphLine(const QString& text, const QRawFont& font) {
@@ -154,6 +156,39 @@
     return line;
 }
 
+// Lays a cell's text out as one line of the given width, in the direction and
+// alignment of the cell.
+QTextLine layOutLine(QTextLayout& layout, const QStyleOptionViewItem& cell, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+bool overflows(const QTextLine& line, int width) {
+    return line.naturalTextWidth() > width;
+}
+
+// Whether the delegate's painting shortens the cell's text: the same steps,
+// with the same unrounded widths, as the painting itself takes.
+bool isElided(const QStyleOptionViewItem& cell) {
+    if (cell.text.isEmpty())
+        return false;
+    const int width = textArea(cell).width();
+    const std::optional<GlyphLine> plain =
+        plainGlyphLine(cell.text, QRawFont::fromFont(cell.font));
+    if (plain && plain->fits(width))
+        return false;
+    QTextLayout layout(cell.text, cell.font);
+    return overflows(layOutLine(layout, cell, width), width);
+}
+
 } // namespace
 
 void NumberCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -184,7 +219,7 @@
     // A number that fits is one run of the font's own glyphs.
     const QRawFont font = QRawFont::fromFont(cell.font);
     if (std::optional<GlyphLine> plain = plainGlyphLine(text, font);
-        plain && plain->width <= area.width()) {
+        plain && plain->fits(area.width())) {
         const qreal height = std::ceil(font.ascent() + font.descent());
         const QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                                    QSize(area.width(), int(height)), area);
@@ -198,23 +233,11 @@
     }
 
     // Any other text is laid out once, and again only when it overflows.
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(cell.direction);
-    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(text, cell.font);
-    layout.setTextOption(textOption);
-    const auto layOut = [&layout, &area] {
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(area.width());
-        layout.endLayout();
-        return line;
-    };
-    QTextLine line = layOut();
-    if (line.naturalTextWidth() > area.width()) {
+    QTextLine line = layOutLine(layout, cell, area.width());
+    if (overflows(line, area.width())) {
         layout.setText(cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
-        line = layOut();
+        line = layOutLine(layout, cell, area.width());
     }
     const QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                                QSize(int(line.width()), int(line.height())), area);
@@ -228,7 +251,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (cell.fontMetrics.horizontalAdvance(cell.text) > textArea(cell).width())
+    // The full text is offered where paint() has to shorten it.
+    if (isElided(cell))
         QToolTip::showText(event->globalPos(), cell.text, view, view->visualRect(index));
     else
         QToolTip::hideText();
